The test that saves into a read-only folder runs the save menu in a forked child, and trouble there is handled badly. An exception in the child escapes its block, so the copied process carries on through the test program. A check that fails in the child, or a menu run that does not end by returning, can still count as a correct refusal. If the fork or the wait fails, the folder also stays read-only. The child should always end inside its block, report such runs as failures, and the folder should be writable again however the test ends.

AReadOnlyFolderCannotTakeASaveAndKeepsTheOldSlot takes the write permission off the project folder, forks, drops to user 65534 when it runs as root, and drives RunSaveMenu in the child. The parent sees only the exit status: 0 for a refused save, 1 for one that was not refused, and 3 when the user could not be changed. That scheme is sound as long as the child reaches one of its two _exit calls, and nothing in the present block guarantees that.

The weak point is the RunMenu call. HeadlessHost documents that test fixtures install a limit handler that throws, so a menu that waits for ever ends in an exception. In the child, nothing between that call and the end of the test body catches it. The exception goes up to the test framework, which probably records a failure and moves on, in a forked copy of the process that now tears down the fixture and runs the following tests a second time. If that copy finally exits with 1, the parent reads the same number as for a save that was not refused.

The second problem is what the child counts as success. The value of refused depends only on the trace lines and on the last box. Checks made inside RunMenu are recorded in the child's copy of the test, which disappears with _exit. Likewise ended_, which is 0 when the menu returned and otherwise holds a handler's letter, is never looked at. Suppose the right box appears and the menu then ends through the handler that goes back to the title, so that ended_ is 'I'. Today refused is true and the status is 0, so the parent passes the test. With the new condition the child exits with 2 and the parent fails it.

I put a try block around the child's work and end its catch-all with an _exit of its own, status 4. For a limit exception, the present lines give no status from this block at all, while the new ones give 4 at once. I use a catch-all because the type does not matter here: any exception that gets out of the block does the same harm. Catching the limit inside RunMenu instead would let the other tests continue after a hang, with the host's counters already past their limits, and I don't want to change how those tests stop.

HasFailure() and ended_ are tested before refused is computed, and they share status 2, because both mean that the run itself cannot be trusted. No check has failed before the fork, since the assertions up to that point return from the test when they fail, so HasFailure() speaks for the child's run alone. The statuses get names because five bare numbers in two processes are easy to mix up. The values 0, 1 and 3 keep their meaning, and the failure message explains the others.

The folder's permission has a similar hole. It is given back only after ASSERT_GE on the fork and ASSERT_EQ on waitpid, and either assertion returns from the test when it fails. The folder would then stay without write permission, and an ordinary user probably could not remove the files in it when the temporary folder is cleaned up.

TearDown is the right place to restore it, because it also runs after a failed assertion or a skip. It runs for every test of the fixture, where adding owner_write to a folder that already has it changes nothing. It can also run after SetUp failed before the folder existed, so I use the overload that takes a std::error_code and ignore the result; that needs the system_error header. The test's remaining step, reading the old slot, needs no write permission, so it works while the folder is still read-only.

The normal path must stay as it is: a refused save gives 0, and the slot's bytes equal the old ones. A child that cannot change its user still gives 3 and skips the test.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppState.h"
@@ -111,6 +112,9 @@
     }
     void TearDown() override {
         SetTraceSink(nullptr);
+        // A test may have made the folder read-only: its files could not be removed then.
+        std::error_code ignored;  // no folder when SetUp failed before it
+        fs::permissions(Folder(), fs::perms::owner_write, fs::perm_options::add, ignored);
         DeleteCallFrames();
         if (g_script != nullptr) {
             g_script->FreeVariables();
@@ -794,24 +798,34 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // The save menu in a child that runs as an unprivileged user: its answer is its status.
+    // The child's block is left by _exit alone: an exception that got out of it would take the
+    // child on through the rest of the test program.
+    constexpr int kRefused = 0, kNotRefused = 1, kBadRun = 2, kNoUser = 3, kThrew = 4;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        g_saveSlotCursor = 0;
-        const auto lines = RunMenu(RunSaveMenu, Answer("select", "Z") + Answer("select", "Z") +
-                                                    "answer ok\n" + Answer("select", "X"));
-        const bool refused =
-            !Has(lines, "完了しました。") &&
-            LastBox().find(R"(\"Local0000.ks\"\nファイルを開けません。)") != std::string::npos;
-        _exit(refused ? 0 : 1);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoUser);
+        try {
+            g_saveSlotCursor = 0;
+            const auto lines = RunMenu(RunSaveMenu, Answer("select", "Z") + Answer("select", "Z") +
+                                                        "answer ok\n" + Answer("select", "X"));
+            // A check that failed in the run is known to the child's copy of the test alone.
+            if (HasFailure() || ended_ != 0) _exit(kBadRun);
+            const bool refused =
+                !Has(lines, "完了しました。") &&
+                LastBox().find(R"(\"Local0000.ks\"\nファイルを開けません。)") != std::string::npos;
+            _exit(refused ? kRefused : kNotRefused);
+        } catch (...) {
+            _exit(kThrew);  // a limit of the host, or anything else
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    fs::permissions(Folder(), fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == kNoUser) GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_EQ(WEXITSTATUS(status), kRefused)
+        << "1: the save was not refused; 2: a check failed or the menu did not return; "
+           "4: an exception";
     EXPECT_EQ(ReadBytes(Slot(0)), old);
 }
 
